The FakeServers constructor spells out the same factory logic twice, once for FuncStorage and once for DataCtl. The rule that a forced failure creates no server and uses up no serial therefore has to be kept in step by hand. State that rule in one place for both servers. Failure results set after construction, separate numbering and the registered ids must keep working as they do now.

The FakeServers constructor registers two factories whose bodies are the same four steps. Each one checks its forced result with rtl::Failed and returns that result if it is a failure. Otherwise it creates a server with the incremented serial, stores it in out and returns rtl::S_OK. The two bodies differ only in the server class, the result member and the serial member. The comment explaining that a forced failure neither creates a server nor advances the serial stands only in the FuncStorage body, although the DataCtl body depends on the same order. If someone changes one body and forgets the other, the two fakes start to behave differently, and a test could then misread that as a difference in the module under test.

I want a function template in the anonymous namespace, FactoryFor, which takes the server class as its template argument and returns an rtl::ComServerFactory. Its parameters are the FakeServers object, the forced result and the serial. The constructor then names only what differs between the two registrations. A macro or a switch on the prog id would also remove the repetition, but the server class is a compile-time choice, so a template fits better. I leave the two emplace calls separate, because each one fills its own member and a loop over two entries would gain nothing.

The point that needs care is when the values are read. The present lambdas capture this, so they read funcStorageFactoryResult and dataCtlFactoryResult each time the factory is called. If the new lambda copied the result, it would freeze the value from construction time, and a failure that a test sets later would be ignored. I therefore pass the result and the serial by reference and capture them by reference. A reference captured through a reference parameter still refers to the FakeServers member after FactoryFor returns, so nothing dangles while the object lives. FakeServers cannot be copied, so the members do not move away from the factories either. The serial members are probably plain int, like the serial parameter of the server constructors; that has to be checked, because int& binds to nothing else.

Suppose a test sets funcStorageFactoryResult to rtl::CO_E_SERVER_EXEC_FAILURE, asks for a FuncStorage server, then sets the result back to rtl::S_OK and asks again. Today the first call returns the failure code with funcStorageSerial_ still at 0, and the second call creates FuncStorage#1. With FactoryFor, forced is checked before ++serial, so both calls give the same results. A DataCtl server requested after that is still DataCtl#1, because dataCtlSerial_ is a separate reference.

The comment in FakeFuncStorage quotes the expression ++funcStorageSerial_, which no longer appears literally, so I reword it to say that the factory advances that member before each creation. A test should pin down that sequence for both ids: CreateOleObject raises EOleSysError with the forced code, and the next successful server carries the number 1.

@@ -42,7 +42,7 @@
 
 class FakeFuncStorage final : public LoggedServer {
  public:
-  // Serials come from ++funcStorageSerial_ in the factory, so the first server is FuncStorage#1.
+  // The factory advances funcStorageSerial_ before each creation, so the first server is FuncStorage#1.
   FakeFuncStorage(FakeServers& fake, int serial) : LoggedServer(fake, "FuncStorage#" + std::to_string(serial)) {
     AddMember("UserName", 0, [this](std::span<rtl::Variant>) {
       if (fake_.failUserName) throw rtl::Exception(FakeServers::kUserNameFailure);
@@ -92,6 +92,18 @@
   }
 };
 
+// The factory of one prog id, creating servers of class Server. forced and serial are members of
+// fake and are read at each call, so a result set after the registration still takes effect.
+template <class Server>
+rtl::ComServerFactory FactoryFor(FakeServers& fake, const rtl::HResult& forced, int& serial) {
+  return [&fake, &forced, &serial](rtl::DispatchPtr& out) {
+    // A forced failure result is returned without creating a server or advancing the serial.
+    if (rtl::Failed(forced)) return forced;
+    out = rtl::TAutoObject::Create<Server>(fake, ++serial);
+    return rtl::S_OK;
+  };
+}
+
 }  // namespace
 
 rtl::Variant PacketOf(const rtl::DataPacket& packet) { return rtl::Variant(rtl::EncodeDataPacket(packet)); }
@@ -112,17 +124,9 @@
 }
 
 FakeServers::FakeServers() {
-  funcStorage_.emplace(kFuncStorageProgId, [this](rtl::DispatchPtr& out) {
-    // A forced failure result is returned without creating a server or advancing the serial.
-    if (rtl::Failed(funcStorageFactoryResult)) return funcStorageFactoryResult;
-    out = rtl::TAutoObject::Create<FakeFuncStorage>(*this, ++funcStorageSerial_);
-    return rtl::S_OK;
-  });
-  dataCtl_.emplace(kDataCtlProgId, [this](rtl::DispatchPtr& out) {
-    if (rtl::Failed(dataCtlFactoryResult)) return dataCtlFactoryResult;
-    out = rtl::TAutoObject::Create<FakeDataCtl>(*this, ++dataCtlSerial_);
-    return rtl::S_OK;
-  });
+  funcStorage_.emplace(kFuncStorageProgId,
+                       FactoryFor<FakeFuncStorage>(*this, funcStorageFactoryResult, funcStorageSerial_));
+  dataCtl_.emplace(kDataCtlProgId, FactoryFor<FakeDataCtl>(*this, dataCtlFactoryResult, dataCtlSerial_));
 }
 
 FakeServers::~FakeServers() = default;
